DataFile has BytesLeft, which tells a caller how much a file can still hold before anything is allocated for it, but our tests don't check it. A wrong count would go unnoticed, and a reader would then refuse good files or trust bad ones. Please cover it: the count as values are read back, after a read that finds too little, after a string with an oversized length, after single-byte reads and seeks through the underlying C file, on an empty file, and on a device that has no size. The program itself stays as it is.

BytesLeft is part of the public interface of DataFile. Its declaration promises the bytes between the read position and the end of the file, and 0 when the size cannot be told because the file is not a regular one. It exists so that a caller can bound what a file can hold before allocating for it. That makes it a safeguard for loading code, and the tests here say nothing about it.

The gap is easiest to see in the round trip. It reads an int, a double, an empty string and a three-byte string, compares the four values, and then checks that AtEnd is still false. Those checks pass whatever BytesLeft returns, because nothing there asks for it. If it returned the size of the whole file at every point, the test would still be green.

A wrong count does harm in both directions. If it is too small, a loader that compares a stored element count with it rejects a sound file. If it is too large, the loader allocates for data that does not exist. Neither fault shows up in the values that the read functions return, so the count needs expectations of its own.

I start with the round trip because its sizes are already worked out in the comment: 4 + 8 + 4 + 7 = 23 bytes. With a check before the first read and one after each read, the expected counts are 23, 19, 11, 7 and 0. The empty string is the useful step, because it returns no text and yet takes the four bytes of its length. The final 0 stands just before the existing AtEnd check, so together they show that having no bytes left is not the same as having the end mark set.

The second place is the file of two bytes. ReadInt returns -1 there and AtEnd becomes true, and both are already checked. I add a count of 2 before the read and 0 after it. The failed read has used up the two bytes that did exist, so a caller that goes on to ask for the count must not be told that they are still available.

The oversized string lengths deserve the same treatment. Each of those files ends with the bytes in rest, and ReadString returns all of them however large the declared length is. After that the count must be 0 in every row of the table. This is worth pinning because a length of two billion is just the kind of number that could upset the arithmetic if the position were advanced by what was declared and not by what was read. I place the check after AtEnd and keep the c.what label, so a failure names its row.

The most likely mistake in a function like this is to confuse the read position with the offset of the file descriptor. Reads go through the C library's buffer, so the first one-byte read fetches a whole block. Take a file of 100000 bytes and a block of 4096. After one ReadByte the right answer is 99999, whereas a count based on the descriptor would be 95904. A tiny file would show this fault too, but a file much larger than the buffer also rules out a count that covers only the buffered part. I therefore use a new test with 100000 bytes for this.

The same test should cover File(), since the class hands out the underlying C file to callers that read single bytes themselves and allows both ways of reading to be mixed. One fgetc through File() must bring 99999 down to 99998. Asking a second time must give 99998 again, because a query that moved the position would corrupt whatever is read next. A seek to offset 99996 leaves 4, the following ReadInt gives 0x62626262 from four 'b' bytes and leaves 0, and a seek back to the start restores 100000. This last step guards against a count that is only ever decreased by reads.

An empty file gets a short test of its own. The count is 0 at once, while AtEnd is still false because no read has been tried. A ReadByte then gives EOF and sets the end mark, and the count stays 0. This is the boundary at which a subtraction of unsigned numbers could wrap round to an enormous value, which would be the worst possible answer for a limit.

For the case without a size I use /dev/zero and not /dev/null. Both would give 0, but on /dev/null a 0 is also what an honest count of the available bytes would be. From /dev/zero a ReadInt succeeds with the value 0 and leaves AtEnd false, so the test shows that bytes can be read although the count is 0. The device exists only on Unix-like systems, so the test belongs in the section guarded by _WIN32. It needs no mount and no special rights, so it has no reason to skip.

I considered one separate test that repeats all of these situations, and decided against it. The round trip, the short file and the oversized lengths already build the right files, and the count belongs next to the values and the end mark that it has to agree with. Only the situations without a suitable file get new tests. I also leave the count alone on streams that are open for writing, since the declaration describes it in terms of a read position and I do not want to fix behaviour that it does not promise.

One point needs care in the order of the checks. Where a read has already gone past the end, I look at AtEnd first and at the count second. The declaration does not say whether asking for the count preserves the end mark, so no check depends on that. The opening comment lists what the tests cover, and it should name the count as well. No new header is needed, because the declaration of DataFile already brings in the C file functions.

@@ -1,5 +1,5 @@
-// The data file stream: the bytes of each primitive, the end-of-file behaviour of reads, open
-// errors, and saves that never destroy the previous file.
+// The data file stream: the bytes of each primitive, the end-of-file behaviour of reads, the count
+// of bytes left to read, open errors, and saves that never destroy the previous file.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -80,10 +80,16 @@
         file.Close();
     }
     DataFile file(path, DataFile::Read);
+    // Each read takes its own bytes off the count, the empty string the four of its length.
+    EXPECT_EQ(file.BytesLeft(), 23u);
     EXPECT_EQ(file.ReadInt(), -123456789);
+    EXPECT_EQ(file.BytesLeft(), 19u);
     EXPECT_EQ(file.ReadDouble(), -2.75);
+    EXPECT_EQ(file.BytesLeft(), 11u);
     EXPECT_EQ(file.ReadString(), "");
+    EXPECT_EQ(file.BytesLeft(), 7u);
     EXPECT_EQ(file.ReadString(), std::string("x\0y", 3));
+    EXPECT_EQ(file.BytesLeft(), 0u);
     // The file holds 4 + 8 + 4 + 7 = 23 bytes and all of them are consumed here. The end mark is
     // set by a read that finds too little, as with C streams, so a loop must test it after a read
     // and not before.
@@ -104,10 +110,13 @@
     WriteBytes(path, Hex("01 02"));
     {
         DataFile file(path, DataFile::Read);
+        EXPECT_EQ(file.BytesLeft(), 2u);
         // Two of the four bytes exist, and the result must be the plain end value, not 0x0201 put
         // together from the part that was read.
         EXPECT_EQ(file.ReadInt(), -1);
         EXPECT_TRUE(file.AtEnd());
+        // The failed read used up the two bytes, so they are not on offer to the next one.
+        EXPECT_EQ(file.BytesLeft(), 0u);
     }
     WriteBytes(path, Hex("00 00 00 00 00 00")); // a double cut after six bytes
     {
@@ -141,7 +150,46 @@
         EXPECT_EQ(text, rest) << c.what;
         EXPECT_LT(text.capacity(), 1u << 20) << c.what << ": memory follows the bytes, not the length";
         EXPECT_TRUE(file.AtEnd()) << c.what;
-    }
+        // The position moved by the bytes read and not by the declared length.
+        EXPECT_EQ(file.BytesLeft(), 0u) << c.what;
+    }
+}
+
+TEST(DataFile, BytesLeftFollowsTheReadPositionAndNotTheBuffer) {
+    TempFolder folder;
+    const std::string path = folder / "left.bin";
+    // Much larger than the usual buffer of the C library. The first read fetches a whole block, so
+    // the descriptor is then far ahead of the read position, and a count taken from the descriptor
+    // would be too small.
+    WriteBytes(path, std::string(100000, 'b'));
+    DataFile file(path, DataFile::Read);
+    EXPECT_EQ(file.BytesLeft(), 100000u);
+    EXPECT_EQ(file.ReadByte(), 'b');
+    EXPECT_EQ(file.BytesLeft(), 99999u);
+    // Callers may read through the C file themselves, and the count has to include those reads.
+    EXPECT_EQ(std::fgetc(file.File()), 'b');
+    EXPECT_EQ(file.BytesLeft(), 99998u);
+    EXPECT_EQ(file.BytesLeft(), 99998u) << "asking does not move the position";
+    // A seek counts as well, in both directions.
+    ASSERT_EQ(std::fseek(file.File(), 99996, SEEK_SET), 0);
+    EXPECT_EQ(file.BytesLeft(), 4u);
+    EXPECT_EQ(file.ReadInt(), 0x62626262); // four times 'b'
+    EXPECT_EQ(file.BytesLeft(), 0u);
+    ASSERT_EQ(std::fseek(file.File(), 0, SEEK_SET), 0);
+    EXPECT_EQ(file.BytesLeft(), 100000u);
+}
+
+TEST(DataFile, AnEmptyFileHasNoBytesLeftFromTheStart) {
+    TempFolder folder;
+    const std::string path = folder / "empty.bin";
+    WriteBytes(path, "");
+    DataFile file(path, DataFile::Read);
+    // The count knows before any read what the end mark tells only after one has failed.
+    EXPECT_EQ(file.BytesLeft(), 0u);
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(file.ReadByte(), EOF);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.BytesLeft(), 0u);
 }
 
 TEST(DataFile, ChoosesTheCModeFromTheFlags) {
@@ -255,6 +303,16 @@
 }
 
 #ifndef _WIN32
+TEST(DataFile, BytesLeftIsZeroForADeviceWithoutASize) {
+    // /dev/zero never ends, so it has no size to count from. /dev/null would prove less, since
+    // nothing can be read from it and 0 would be right for that reason alone.
+    DataFile file("/dev/zero", DataFile::Read);
+    EXPECT_EQ(file.BytesLeft(), 0u);
+    // The count of 0 does not stop the reads: the bytes are there, only their number is unknown.
+    EXPECT_EQ(file.ReadInt(), 0);
+    EXPECT_FALSE(file.AtEnd());
+}
+
 TEST(DataFile, SavingThroughASymbolicLinkReplacesTheFileItPointsTo) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "real");
